The registration of the "&Person" menu repeats itself. Each of its four entries spells out that it belongs to that menu, and the two deleting entries each wrap the same call in a lambda of their own that differs only in the slot name. The reader has to pick the id, position, caption and slot out of that repetition, and a new entry has to copy it. Please tidy this so that an entry states just what is particular to it. Ids, positions, captions, shortcuts, registration order and what each command does must stay as they are.

registerPersonCommands fills the "&Person" menu with four calls of registry.addCommand: PersonNeu1, PersonLoeschen1, EheLoeschen1 and Familienuebersicht1. Each of them passes .menu = menu, where menu is a local QString holding "Person1". PersonLoeschen1 and EheLoeschen1 also carry a lambda each that takes a TDeskView and does nothing but call invokeOnPersonWindow with "DelBtnClick" or "deleteSelectedMarriage". None of this is wrong, but the part that differs between entries is buried in the part that does not.

The cause is a mismatch of shape. TCommand::handler wants a function that takes only the main window, while invokeOnPersonWindow takes the main window and a slot name, so every entry that uses it has to build the adapter itself. The natural cure is to let the helper return the handler. I therefore turn invokeOnPersonWindow into onPersonWindow(slot), which returns a std::function<void(TDeskView &)>, the same type as the handler field. An entry then reads .handler = onPersonWindow("DelBtnClick"). The old function has no other purpose than these two lambdas and sits in the unnamed namespace, so no other file can depend on its name.

For the menu id I add a small function, addPersonEntry, that takes the registry and a TCommand, sets entry.menu to "Person1" and passes the command on. The callers keep the designated initializers, so each field is still named at the place where it is given, and the local variable menu goes away. A function with separate parameters for id, position, caption and so on would be shorter to call, but it would lose those names, and the optional fields such as separatorBefore, shortcut and visible would need defaults of their own.

I considered two other routes. One is to collect the commands in a braced list and loop over it, but the elements of an initializer list are const, so every command would be copied, and the loop would say less clearly what happens. The other is to register a menu entry together with its tool-bar button, since PersonNeu1 and ToolNeuePerson1 both start a new person. That would move ToolNeuePerson1 ahead of PersonLoeschen1, and the registry's commandIds() returns ids in registration order. I want that order to stay the same, so the tool-bar button keeps its own addCommand call after Familienuebersicht1.

The body of the handler keeps its logic. It asks the area for currentSubWindow(), takes the widget inside it, checks inherits("TPersonStdView") and only then calls QMetaObject::invokeMethod. All of this has to happen when the command triggers and not when it is registered, because the active window is only known then. For that reason the lookups stay inside the returned lambda, and only the slot name is captured.

Capturing a const char * raises the question of lifetime. The registry keeps the handler long after registerPersonCommands has returned, so the pointer must stay valid until then. Both callers pass string literals, which live as long as the program, so this is safe. A later caller that passed the data of a temporary QByteArray would leave a dangling pointer, and I state the requirement in the function's comment. Storing a QByteArray instead would remove the restriction, but it buys nothing for slot names that are fixed in the source.

Take PersonLoeschen1 as an example. Today the registry receives menu "Person1", position 40, caption "&Löschen", the shortcut Ctrl+L and a lambda that invokes "DelBtnClick". With the new code it receives the same menu, position, caption and shortcut, and a handler that invokes the same slot. If a person window is active, the slot runs in both cases. If the current subwindow holds some other kind of view, or there is no subwindow, both versions do nothing.

Familienuebersicht1 is the case that needs care, because it has no handler and is hidden with .visible = false. The registry treats a command without a handler as a pending function. addPersonEntry must therefore leave the handler alone, and it does: it writes only the menu field, so the handler stays empty and the entry stays hidden at position 60. The value returned by addCommand is ignored today, and I keep it that way, since a taken id is handled inside the registry.

The new code uses std::function and std::move by name, so I include <functional> and <utility> directly. A test should pin down the registered data: itemsOf("Person1") still yields the four commands with positions 30, 40, 50 and 60, commandIds() keeps its order, and pendingCommands() still contains Familienuebersicht1 but neither of the deleting entries. A second check could trigger EheLoeschen1 without an active person window and expect that nothing happens. The existing tests of the menus probably cover most of the first part already.

@@ -11,6 +11,9 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,32 +50,42 @@
     }
 }
 
-// Runs `slot` of the active person window. Person windows are known here by
+// A handler that runs `slot` of the person window active when the command
+// triggers, and does nothing when none is. Person windows are known here by
 // class name and slot names only; the main window decides when the entries
-// are enabled (TDeskView::updatePersonMenu).
-void invokeOnPersonWindow(TDeskView &desk, const char *slot)
+// are enabled (TDeskView::updatePersonMenu). The handler keeps the pointer:
+// pass a string literal.
+std::function<void(TDeskView &)> onPersonWindow(const char *slot)
 {
-    QMdiSubWindow *sub = desk.mdiArea()->currentSubWindow();   // see updatePersonMenu
-    QWidget *view = sub ? sub->widget() : nullptr;
-    if (view && view->inherits("TPersonStdView"))
-        QMetaObject::invokeMethod(view, slot);
+    return [slot](TDeskView &desk) {
+        QMdiSubWindow *sub = desk.mdiArea()->currentSubWindow();   // see updatePersonMenu
+        QWidget *view = sub ? sub->widget() : nullptr;
+        if (view && view->inherits("TPersonStdView"))
+            QMetaObject::invokeMethod(view, slot);
+    };
+}
+
+// Adds `entry` to the "&Person" menu; the entry itself names no menu.
+void addPersonEntry(TCommandRegistry &registry, TCommand entry)
+{
+    entry.menu = u"Person1"_s;
+    registry.addCommand(std::move(entry));
 }
 
 } // namespace
 
 void registerPersonCommands(TCommandRegistry &registry)
 {
-    const QString menu = u"Person1"_s;
     // 10 and 20: the searches.
-    registry.addCommand({.id = u"PersonNeu1"_s, .menu = menu, .position = 30, .separatorBefore = true,
-                         .caption = u"&Neu"_s, .shortcut = QKeySequence(Qt::CTRL | Qt::Key_N), .handler = newPerson});
-    registry.addCommand({.id = u"PersonLoeschen1"_s, .menu = menu, .position = 40, .caption = u"&Löschen"_s,
-                         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L),
-                         .handler = [](TDeskView &desk) { invokeOnPersonWindow(desk, "DelBtnClick"); }});
-    registry.addCommand({.id = u"EheLoeschen1"_s, .menu = menu, .position = 50, .caption = u"&Ehe löschen"_s,
-                         .handler = [](TDeskView &desk) { invokeOnPersonWindow(desk, "deleteSelectedMarriage"); }});
-    registry.addCommand({.id = u"Familienuebersicht1"_s, .menu = menu, .position = 60,
-                         .caption = u"&Familienübersicht"_s, .visible = false});
+    addPersonEntry(registry, {.id = u"PersonNeu1"_s, .position = 30, .separatorBefore = true, .caption = u"&Neu"_s,
+                              .shortcut = QKeySequence(Qt::CTRL | Qt::Key_N), .handler = newPerson});
+    addPersonEntry(registry, {.id = u"PersonLoeschen1"_s, .position = 40, .caption = u"&Löschen"_s,
+                              .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L),
+                              .handler = onPersonWindow("DelBtnClick")});
+    addPersonEntry(registry, {.id = u"EheLoeschen1"_s, .position = 50, .caption = u"&Ehe löschen"_s,
+                              .handler = onPersonWindow("deleteSelectedMarriage")});
+    addPersonEntry(registry, {.id = u"Familienuebersicht1"_s, .position = 60,
+                              .caption = u"&Familienübersicht"_s, .visible = false});
     registry.addCommand({.id = u"ToolNeuePerson1"_s, .caption = u"Neuen Personeneintrag erstellen (F2)"_s,
                          .shortcut = QKeySequence(Qt::Key_F2), .toolBarPosition = 10,
                          .icon = toolIcon(u"person-new"_s), .handler = newPerson});
